The sprite block tests leave two gaps. The case that loads the scene behind the menus and then a stage never shows that the versions it finds were made by the load just run: the scene load starts on whatever the block already holds, and the clearing before the stage load is taken on trust. No case loads a stage after the block has run full, although a player can drive on after that message. Please make both load checks start from a block proven to lack the tree's versions, and cover a stage load that follows a full block.

The present case for the two loaders calls shared_scene_load and then asks tree_versions_made whether sprite 9 has a 24 by 32 version at step 7 and a 48 by 64 version at step 10. Nothing before that call says what the block holds. If an earlier pre-scaling had left the right bytes in memory, a scene load that skipped the work could still pass, provided sprite_block_seg pointed at them.

The stage half is better, because it calls block_clear first. But that helper trusts sprite_block_seg as it stands, and nothing confirms that the clearing took effect. A check that expects true is worth more when the same predicate has just been seen to give false, so I want that false result before each of the two loads.

Clearing before the scene load raises one problem: at that moment no load in the test has set sprite_block_seg yet, so the present block_clear might wipe the wrong memory. The address is known another way, though. The full-block case already computes it from sprite_buf_ptr as the segment plus the offset divided by 16 plus one, and expects sprite_block_seg to equal it after pre-scaling. I move that computation into block_home and let block_clear store the result in sprite_block_seg before it fills the block with zeros. A pointer of 5000:0008, for example, gives segment 5001.

Storing the segment in the test does not weaken anything. The full-block case still compares sprite_block_seg with the computed segment after sprites_prescale, and it does not call block_clear. In the loader case the value is the one that the pre-scaling is expected to choose anyway.

The predicate gives a definite answer on a cleared block. For sprite 9, version_of reads the word at offset 18, which is 0, then the word at offset 14 for step 7, which is also 0, so the version lies at offset 0. Its byte 1 is 0 and not 24, so tree_versions_made returns false. Under the present lines the same state arises before the stage load, but nobody looks at it. Under the new lines a failed clear shows up as its own failure, before the load is judged.

The second gap is the order of events after an overflow. The full-block case stops once it has inspected the block. A stage load after that must build its versions over a block full of other versions, with whatever the pre-scaling keeps between calls left over from a run that ended early. That is a different starting point from a zeroed block, so I give it a test of its own rather than a third section in the loader case.

The new test first loads the scene, just as the loader case does, so that the later stage load starts from the same kind of state. It then loads the sample sprites, sets the twenty enlarging steps, runs sprites_prescale and expects the message. After that it puts the earlier steps and step count back, chooses SRIDGE2 leg 0 and calls stage_load_objects. The steps have to be put back by hand because the test itself overwrites them, and I do not want to assume that a stage load restores the step table. I also reset msg_box_shown, so the load does not start with a box that the test provoked.

Between the overflow and the stage load, tree_versions_made should be false. Step 7 then has the value 35, the eighth of a series that the existing comment calls enlarging, so the tree should not come out at its full size of 24 by 32. With that check in place, the true result after the load cannot come from bytes that the overflow left. I deliberately do not clear the block there, because the leftover versions are part of what the case is about.

The overflow needs a key press, since the message waits for one, and StageSprites supplies no keys. I derive StageBlockFull from it and override keys with typed_when_asked("1C"), which builds the same script that SpriteBlockFull spells out. Giving StageSprites itself the key would be shorter, but then an unexpected message in the ordinary loads would be dismissed silently. Keeping the key to the case that expects a message preserves that sensitivity.

Both stage cases want to know that the enhanced view is told after the versions exist. The stand-in for enh_sprites_loaded and the reset of loaded_seen currently sit in the body of the one test, so I move them into a SetUp of StageSprites, run after RaceCar::SetUp. The order matters, because the stand-in must go over the game's own entry once that has been installed. The existing expectations of 1 after the scene and 2 after the stage keep their meaning. In the new test the count is also 2: one for the scene and one for the stage. The direct sprites_prescale call should add nothing, since it is the loaders that tell the view, and even a call at that point would find no tree versions to count.

Filling the step table is now needed twice, so the loop and the count go into full_steps_set, with the number of steps as FULL_STEPS. The inspection loop of the full-block case uses the same constant, so it still goes through twenty versions per sprite. The bytes past the block are still marked and compared in that case alone; repeating this around the stage load would be risky, because that memory may belong to something the load legitimately writes.

I considered expecting that no message appears during the ordinary stage load, and also that the versions of a sprite follow one another without overlap. Both are tempting, but they rest on how much the sample's own steps need and on how a version that cannot be stored is recorded, which would still have to be checked. What should be pinned down here is narrower: each load makes the tree's versions itself, from a block that demonstrably lacked them, whether that block was empty or had just run full.

@@ -1,6 +1,7 @@
 // The block of pre-scaled sprite versions: made by both loaders of the
-// sample game's files; filling up at stage load, with the message and every
-// number without versions led to an empty version.
+// sample game's files, whatever the block held before; filling up at stage
+// load, with the message and every number without versions led to an empty
+// version.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
   std::string keys() override { return "@key_wait=1,0:1C"; }
 };
 
+// Twenty enlarging steps: the sample's sprites need far more than the block.
+constexpr uint8_t FULL_STEPS = 20;
+void full_steps_set() {
+  for (uint8_t i = 0; i < FULL_STEPS; i++) ds_set_u8(uint16_t(ds::sprite_scale_steps + i), uint8_t(28 + i));
+  ds_set_u8(ds::sprite_scale_count, FULL_STEPS);
+}
+
+// The segment where the pre-scaling puts the block.
+uint16_t block_home() {
+  uint32_t p = ds_u32(ds::sprite_buf_ptr);
+  return uint16_t(far_seg(p) + (far_off(p) >> 4) + 1);
+}
 uint16_t block() { return ds_u16(ds::sprite_block_seg); }
 uint16_t version_of(uint16_t n, uint16_t i) { return seg_rd16(block(), uint16_t(seg_rd16(block(), uint16_t(2 * n)) + 2 * i)); }
 
@@ -32,12 +45,8 @@
 
 TEST_F(SpriteBlockFull, MessageAndEmptyVersionsAfterTheLastThatFits) {
   test_sample_sprites_load();
-  // Twenty enlarging steps: the sample's sprites need far more than the block.
-  const uint8_t steps = 20;
-  for (uint8_t i = 0; i < steps; i++) ds_set_u8(uint16_t(ds::sprite_scale_steps + i), uint8_t(28 + i));
-  ds_set_u8(ds::sprite_scale_count, steps);
-  uint32_t p = ds_u32(ds::sprite_buf_ptr);
-  uint16_t seg = uint16_t(far_seg(p) + (far_off(p) >> 4) + 1);
+  full_steps_set();
+  uint16_t seg = block_home();
   // The 16 bytes past the block: kept to be put back, marked meanwhile.
   std::vector<uint8_t> past(16);
   for (uint16_t i = 0; i < 16; i++) past[i] = seg_rd8(seg, uint16_t(BLOCK_BYTES + i)), seg_wr8(seg, uint16_t(BLOCK_BYTES + i), 0xEE);
@@ -55,7 +64,7 @@
   uint16_t first_empty = 0;
   for (uint16_t n = 1; n < 64; n++) {
     bool empty = true;
-    for (uint16_t i = 0; i < steps; i++) {
+    for (uint16_t i = 0; i < FULL_STEPS; i++) {
       uint16_t v = version_of(n, i);
       uint8_t h = seg_rd8(block(), v), w = seg_rd8(block(), uint16_t(v + 1)), a = seg_rd8(block(), uint16_t(v + 2));
       ASSERT_LE(uint32_t(v) + 3 + h + w * a, BLOCK_BYTES) << "sprite " << n << " version " << i;
@@ -77,31 +86,77 @@
 class StageSprites : public RaceCar {
  public:
   static int loaded_seen;  // enh_sprites_loaded calls that found the versions made
+
+ protected:
+  void SetUp() override;
 };
 int StageSprites::loaded_seen;
 
-void block_clear() { mem_fill(uint32_t(ds_u16(ds::sprite_block_seg)) * 16, 0, BLOCK_BYTES); }
+// The same with Enter for the message of a block that runs full.
+class StageBlockFull : public StageSprites {
+ protected:
+  std::string keys() override { return typed_when_asked("1C"); }
+};
+
+// The block in its place, without any version.
+void block_clear() {
+  ds_set_u16(ds::sprite_block_seg, block_home());
+  mem_fill(uint32_t(block()) * 16, 0, BLOCK_BYTES);
+}
 bool tree_versions_made() {
   uint16_t full = version_of(9, 7), twice = version_of(9, 10);
   auto byte = [](uint16_t v, uint16_t i) { return seg_rd8(block(), uint16_t(v + i)); };
   return byte(full, 1) == 24 && byte(full, 2) == 32 && byte(twice, 1) == 48 && byte(twice, 2) == 64;
 }
 
+void StageSprites::SetUp() {
+  RaceCar::SetUp();
+  loaded_seen = 0;
+  race_routines.enh_sprites_loaded = [] { loaded_seen += tree_versions_made() ? 1 : 0; };
+}
+
 }  // namespace
 
 // Both loaders pre-scale the sprite file they read, then tell the enhanced view.
 TEST_F(StageSprites, SceneAndStageLoadsPreScaleTheSampleSprites) {
-  race_routines.enh_sprites_loaded = [] { StageSprites::loaded_seen += tree_versions_made() ? 1 : 0; };
-  loaded_seen = 0;
+  block_clear();
+  EXPECT_FALSE(tree_versions_made()) << "cleared before the scene";
   ds_set_u8(ds::scene_loaded, 0);
   shared_scene_load();
   EXPECT_TRUE(tree_versions_made()) << "the scene behind the menus";
   EXPECT_EQ(loaded_seen, 1);
 
   block_clear();
+  EXPECT_FALSE(tree_versions_made()) << "cleared before the stage";
   course("SRIDGE2", 0);
   ds_set_u8(ds::menu_view, 0);
   stage_load_objects();
   EXPECT_TRUE(tree_versions_made()) << "the stage";
   EXPECT_EQ(loaded_seen, 2);
 }
+
+// A block that ran full does not spoil the versions of the next stage.
+TEST_F(StageBlockFull, NextStageLoadMakesTheVersionsAgain) {
+  ds_set_u8(ds::scene_loaded, 0);
+  shared_scene_load();
+  ds_set_u8(ds::menu_view, 0);
+  // The steps in use, put back once the block has run full.
+  uint8_t own_count = ds_u8(ds::sprite_scale_count);
+  std::vector<uint8_t> own_steps(FULL_STEPS);
+  for (uint16_t i = 0; i < FULL_STEPS; i++) own_steps[i] = ds_u8(uint16_t(ds::sprite_scale_steps + i));
+
+  test_sample_sprites_load();
+  full_steps_set();
+  ds_set_u8(ds::msg_box_shown, 0);
+  sprites_prescale();
+  EXPECT_EQ(ds_u8(ds::msg_box_shown), 1) << "message 26";
+  EXPECT_FALSE(tree_versions_made()) << "enlarged versions only";
+
+  for (uint16_t i = 0; i < FULL_STEPS; i++) ds_set_u8(uint16_t(ds::sprite_scale_steps + i), own_steps[i]);
+  ds_set_u8(ds::sprite_scale_count, own_count);
+  ds_set_u8(ds::msg_box_shown, 0);
+  course("SRIDGE2", 0);
+  stage_load_objects();
+  EXPECT_TRUE(tree_versions_made()) << "the stage after the full block";
+  EXPECT_EQ(loaded_seen, 2) << "the scene and the stage";
+}
